When a plan writes the same CV more than once and stops at a failure in between, the report can state a wrong value for the write that was left out. It quotes what the caller read before the plan started, although the plan itself has already changed that CV or has lost track of it. Someone repairing a half-programmed decoder relies on those lines. A CV that is not written should be reported with the value it holds when the plan stops, or with no value if that is uncertain. Reports for plans that write each CV once must stay the same.

runVerifiedWrites walks the plan in order with a local failed flag. While the flag is false, it writes a CV, reads it back and appends the record that written() builds. Once a record has any fate other than Verified, the flag is set, and each later write only gets a NotWritten record. That record's holds comes from known, if known contains the CV.

The weakness is that known is a snapshot from before the run. It is a const reference that the loop consults but never updates, so it stays correct only for CVs that the run has not touched. If the plan has already written a CV and the same CV comes up again after a failure, the NotWritten record quotes a value that the run itself has overwritten. The report then contradicts its own earlier line.

The address plans I know of don't trigger this: they write the address CVs first and CV 29 last, each once. But runVerifiedWrites takes any list of CvWrite, and changing a configuration CV, writing something else and then restoring the first CV is an ordinary thing to ask of it. In that sequence the stale value does the most harm, because it usually equals the value that should have been restored.

Take known as CV 29 = 38 and CV 1 = 3, and a plan of 29 to 6, 1 to 5, then 29 to 38. Suppose CV 29 reads back 6 and CV 1 still reads back 3. The plan stops at CV 1, and the present code records the last write with holds taken from known, so its line is "CV 29: not written, holds 38". A user would conclude that CV 29 is already as it should be, while the decoder actually holds 6. With the new code the line is "CV 29: not written, holds 6".

The second case is a value that is lost rather than changed. Take known as CV 1 = 3 and a plan of 1 to 5, then 1 to 7, where the first read back gets NoAnswer. The first record is Unknown, because nobody can tell whether the 5 landed. The present code still follows it with "CV 1: not written, holds 3", which claims certainty about the same CV that the line above calls unknown. The right line is "CV 1: not written", a form that text() already has for an empty holds.

So the run needs its own view of what each CV holds. It starts as a copy of known and is then corrected after each attempt: a record with holds replaces the stored value, and a record without holds removes it. Removal matters as much as replacement, since only replacing would fix the first example and leave the second one wrong. This relies on written() filling holds whenever the read back succeeded, for Verified as well as Differs, which is what its name and the meaning of holds suggest.

I considered searching backwards through report.cvs for an earlier record of the same CV when building a NotWritten record, and falling back to known. That works, but the lookup has to distinguish a CV with no earlier record from one whose earlier record has no value, and it must skip any NotWritten records in between. Maintaining one map as the run proceeds makes the answer a plain lookup, and CvValues is already the right type for it.

The loop would now carry three pieces of state: the channel, the current values and whether the run has failed. I put them in a small class, PlanRun, in the anonymous namespace. writeAndVerify does the traffic and updates both the values and the failure flag in one place, while leave is const and only produces a record. runVerifiedWrites is then reduced to choosing between the two for each write, and its signature doesn't change. Copying known costs little, because QMap is implicitly shared and only detaches when the run first modifies it.

The order of traffic has to stay exactly as it is. writeAndVerify writes first and then reads, and a cancelled write is still not followed by a read; the read back is still given as Cancelled, so the record keeps the same statuses. Since that answer is not a good read back, a cancelled CV also drops its stored value. That is correct: the write may or may not have reached the decoder before the user stopped it.

For a plan that names each CV once, nothing observable changes. When leave is called for such a CV, the run has never inserted or removed that key, so the map still contains exactly what the caller passed, or nothing if the caller passed nothing. The existing report lines, such as the one for CV 29 reading back 6 after 7 was written, therefore come out as before.

The verdict functions need no change in logic. failedCv returns the first record that is not Verified, and that is still the one that stopped the run, even if the same CV also has a Verified record earlier. wasCancelled still finds Cancelled only on the record that failed. Their comments speak of CVs where they really mean entries, though, and that becomes misleading once repeated CVs are treated as a proper case, so I make them precise. The comment in text() that credits runVerifiedWrites with skipping the read must also name the new place.

I leave the earlier records of a repeated CV alone. If CV 29 is verified at 6 and later verified at 38, both lines remain, each giving what its own step read back. Merging them would lose the order of what happened, and there would no longer be one record per planned write, which the report's consumers may well count on.

Tests should use a fake channel and check both examples through lines(): the restored CV 29 that reports 6 instead of 38, and the repeated CV 1 that reports no value after a failed read back. A third test should cancel the first write of a repeated CV, expect no value on the second record, and check that no read was sent. A plan with distinct CVs and a populated known should still quote the caller's values after a failure, which guards against forgetting too much.

@@ -2,7 +2,8 @@
  * Writes a plan's CVs in order through the channel and reads each one back. runVerifiedWrites
  * records one CvHeld per planned CV, and WriteReport and CvHeld turn those records into a pass or
  * fail verdict and report lines. Once one CV is not verified, the later ones are only recorded as
- * not written, with their earlier value taken from known where the caller gave it.
+ * not written, with the value they hold at that point where it is certain: the run's own last read
+ * back for a CV it has already written, otherwise the value the caller gave in known.
  */
 #include "VerifiedWrites.h"
 
@@ -20,6 +21,49 @@
     held.fate = readBack.value == write.value ? CvHeld::Fate::Verified : CvHeld::Fate::Differs;
     return held;
 }
+
+// One run of a plan. It follows what each CV holds: first what the caller read before the run,
+// then what the run itself reads back.
+class PlanRun
+{
+public:
+    PlanRun(CvChannel &channel, const CvValues &known) : m_channel(channel), m_holding(known) {}
+
+    bool hasFailed() const { return m_failed; }
+
+    CvHeld writeAndVerify(const CvWrite &write)
+    {
+        const CvAnswer writeAnswer = m_channel.write(write.cv, write.value);
+        // A cancelled write is not followed by more traffic: the user asked it to stop.
+        const CvAnswer readBack = writeAnswer.status == CvAnswerStatus::Cancelled
+                                      ? CvAnswer{CvAnswerStatus::Cancelled}
+                                      : m_channel.read(write.cv);
+        const CvHeld held = written(write, writeAnswer.status, readBack);
+        // Without a good read back the earlier value is no longer certain, so it is forgotten.
+        if (held.holds)
+            m_holding.insert(held.cv, *held.holds);
+        else
+            m_holding.remove(held.cv);
+        // Any fate other than Verified stops the writes after this one, including Unknown after a
+        // failed read.
+        m_failed = held.fate != CvHeld::Fate::Verified;
+        return held;
+    }
+
+    // The record of a CV that is left alone because a write before it failed.
+    CvHeld leave(const CvWrite &write) const
+    {
+        CvHeld left{write.cv, write.value, CvHeld::Fate::NotWritten, std::nullopt};
+        if (m_holding.contains(write.cv))
+            left.holds = m_holding.value(write.cv);
+        return left;
+    }
+
+private:
+    CvChannel &m_channel;
+    CvValues m_holding;
+    bool m_failed = false;
+};
 
 // A read or write that did not end well, as the report's lines say it.
 QString howItEnded(CvAnswerStatus status)
@@ -57,13 +101,14 @@
         // written() sets Differs only together with holds.
         return QStringLiteral("%1, reads back %2").arg(writeText).arg(*holds);
     case Fate::Unknown:
-        // A cancelled write was never read back, because runVerifiedWrites skips the read, so no
-        // read status is named.
+        // A cancelled write was never read back, because PlanRun::writeAndVerify skips the read,
+        // so no read status is named.
         if (writeStatus == CvAnswerStatus::Cancelled)
             return QStringLiteral("%1, value unknown").arg(writeText);
         return QStringLiteral("%1, read back %2, value unknown")
             .arg(writeText, howItEnded(readStatus));
     case Fate::NotWritten:
+        // The value at the time the run stopped, which an earlier write of the run may have set.
         if (holds)
             return QStringLiteral("CV %1: not written, holds %2").arg(cv).arg(*holds);
         return QStringLiteral("CV %1: not written").arg(cv);
@@ -78,8 +123,8 @@
 
 std::optional<int> WriteReport::failedCv() const
 {
-    // The first CV that is not verified is the one that failed, because every CV after it is
-    // NotWritten.
+    // The first entry that is not verified is the one that failed, because every entry after it
+    // is NotWritten. A CV that the plan writes twice can also have a verified entry before it.
     for (const CvHeld &held : cvs) {
         if (held.fate != CvHeld::Fate::Verified)
             return held.cv;
@@ -89,7 +134,8 @@
 
 bool WriteReport::wasCancelled() const
 {
-    // Only the failed CV can carry Cancelled. NotWritten entries keep the default Ok statuses.
+    // Only the entry that failed can carry Cancelled. NotWritten entries keep the default Ok
+    // statuses, even when they are for the same CV.
     return std::any_of(cvs.begin(), cvs.end(), [](const CvHeld &held) {
         return held.writeStatus == CvAnswerStatus::Cancelled ||
                held.readStatus == CvAnswerStatus::Cancelled;
@@ -108,24 +154,8 @@
                               const CvValues &known)
 {
     WriteReport report;
-    bool failed = false;
-    for (const CvWrite &write : writes) {
-        if (failed) {
-            CvHeld left{write.cv, write.value, CvHeld::Fate::NotWritten, std::nullopt};
-            if (known.contains(write.cv))
-                left.holds = known.value(write.cv);
-            report.cvs.append(left);
-            continue;
-        }
-        const CvAnswer writeAnswer = channel.write(write.cv, write.value);
-        // A cancelled write is not followed by more traffic: the user asked it to stop.
-        const CvAnswer readBack = writeAnswer.status == CvAnswerStatus::Cancelled
-                                      ? CvAnswer{CvAnswerStatus::Cancelled}
-                                      : channel.read(write.cv);
-        report.cvs.append(written(write, writeAnswer.status, readBack));
-        // Any fate other than Verified stops the writes after this one, including Unknown after a
-        // failed read.
-        failed = report.cvs.constLast().fate != CvHeld::Fate::Verified;
-    }
+    PlanRun run(channel, known);
+    for (const CvWrite &write : writes)
+        report.cvs.append(run.hasFailed() ? run.leave(write) : run.writeAndVerify(write));
     return report;
 }
